The board tests check each copy as a line of text, but nothing works out what the board picture looks like once those copies have been drawn over each other. A fall that left a stray piece in its column, or wiped out a piece already lying there, would have to be spotted by reading coordinates. Please have the tests check the visible result as well: the empty board, the landing cell for every column and level, the piece's position throughout a fall, earlier pieces staying put, and a redrawn board being empty. Every existing check must stay.

The fake's `blit` turns its arguments into one string such as "copy tyhja 0,0 49x49" and pushes it onto `log`. That is all it does with a copy. The `Canvas` contract says that a copy replaces what was at its place, so the picture a player sees is the sum of all copies in order. The fake never forms that sum, so no test can ask it what a given cell shows.

This matters because the board is built from nothing but cell copies and is never redrawn from the grid. If a fall forgets to clear a cell, the stray piece stays on the screen until the next empty board is drawn. A log assertion can catch this only when somebody has written down the right coordinates for that exact fall. The property itself, that one piece ends up in one cell, is not stated in any form that can be checked.

I keep the log exactly as it is, because order between sounds, waits and copies can only be checked there. Beside it the fake gets a picture: a string with one character per pixel, `kBoardWidth` by `kBoardHeight`, which starts as spaces. Each `blit` still pushes its line first and then paints its rectangle. A dot stands for `tyhja`, p for `ptuhju` and v for `pvemmu`, and a space means that nothing has been drawn there.

A simpler model would store one letter per cell, chosen by dividing x and y by 48. I decide against it because the fall's copies are 49x49 in this fake while a cell is 48 pixels square. A per-cell model would hide the overlap, and it could not say whether a landed piece covers its whole cell. With 336 by 336 pixels the real model is still small and cheap for a unit test.

The overlap also decides where a cell is sampled. A 49x49 copy for column 3, level 0 starts at x 144, y 288 and covers x up to and including 192, which is the first pixel column of column 4. Sampling the top-left corner would therefore report the neighbour's piece in an empty cell. The middle of the cell, 24 pixels in from its corner, is safe from a one-pixel spill, so the row and column views read that point.

Copies at the right and bottom edges run one pixel past the board. `Canvas` says that what falls outside is not drawn, so painting has to clip to the board. Without clipping, a copy at x 288 would wrap its last pixel into the start of the next pixel row, and a copy at y 288 would write past the end of the string. Clamping both ranges before the loops handles this and also covers negative positions.

For reading the picture I want rows from the top of the screen down, column 0 first, so that an expected board in a test looks like the board. A single column read from the top down is enough for many falls. Take a fall to level 2 in column 6 with no board drawn before it. At present the test can only look at text lines such as the copy just before the stop sound. With the picture, the column reads as four dots, then p, then two spaces, which says that the cells above are cleared and the cells below are never touched.

Some existing tests gain from the picture directly. The empty board should have all of its pixels showing `tyhja`, which is a stronger statement than a few chosen log lines. Drawing with no source chosen should leave the top row of cells undrawn. The one-pass fall should end with a dot above a v in column 0 and spaces everywhere else. In the test where the mover changes during a wait, column 3 should finish as six dots and a v, so no piece of the first player is left behind.

The main new check covers all 49 landing cells on a drawn board. After each fall the expected picture is dots everywhere except one p at the landing cell. I also count the pixels inside that cell, because clearing the cell above with a 49-pixel-high copy wipes the first pixel row of the cell below. The landing copy has to put that row back, and a count of 48 times 48 pins this down where the middle sample alone would not.

The final picture says nothing about the frames in between, so the fake also needs a hook that runs once a copy is in the picture, in the same manner as `onPump`. `Canvas` promises that a copy is on the screen when the call returns, so each copy is a frame. On every frame of a fall the piece should be in one cell or in two touching ones, and its lowest cell should never move up or skip a level. I install the hook after the empty board is drawn, so that only the fall's own frames are judged.

Earlier pieces are the other half of the property. I play a short mixed sequence of six falls across columns 2, 3 and 4 with both movers and compare the whole picture after each one, so a failure points at the move that caused it. The final board is also written out literally, which guards against a mistake in how the expectation is built up. Filling one column to the top with alternating pieces should read "pvpvpvp", and this includes a level 6 landing directly above six pieces.

A new game draws the empty board over whatever is there. I put a piece at the bottom of all seven columns, confirm that the bottom row shows them, and then call `piirralauta` again. All pixels should show `tyhja` afterwards, including the one-pixel strips that the larger fall copies left in neighbouring cells. This is a case where counting pixels is more honest than sampling middles.

Most of these expectations follow from the documented meaning of a fall and from the copies the tests already pin. The one part I infer is that passes below the first probably repeat the same pattern one cell lower. For that reason I state the frame check as a property of the picture and do not write out an exact log for long falls. Such a log would repeat the implementation line by line and say less about what is seen.

The new code needs `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included; the `std::find` call in the landing-level test also belongs to that header. The opening comment and the comment on the fake describe only the log, so both need to mention the picture. Nothing outside the tests is affected, and the log keeps the same lines in the same order, since painting adds no entry to it.

@@ -2,15 +2,16 @@
  * Tests for the board's drawing and falling pieces, run against a recording fake that stands in
  * for every device service and writes each copy, sound, wait and drop-button change as one text
  * line in a shared log. Each test builds a Board on the fake, calls piirralauta, piirraruutu,
- * asetapalikka or odota, and checks the log against an exact sequence or counts its lines by
- * prefix. The fake's clock moves a whole second per reading by default, so each wait turns into a
- * single "wait" line. A millisecond step instead makes waits deliver events, and onPump lets a
- * test change the mover partway through a fall. The cell and copy-size geometry is checked on its
- * own.
+ * asetapalikka or odota, and checks the log against an exact sequence, counts its lines by prefix,
+ * or looks at the board picture that the copies add up to. The fake's clock moves a whole second
+ * per reading by default, so each wait turns into a single "wait" line. A millisecond step instead
+ * makes waits deliver events, and onPump lets a test change the mover partway through a fall. The
+ * cell and copy-size geometry is checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,19 @@
     return "?";
 }
 
-// Records copies, waits and sounds as lines, in one log across all the services. The clock
+// Gives the one letter each Source paints with in the fake's board picture.
+char letterOf(Source s)
+{
+    switch (s) {
+    case Source::tyhja: return '.';
+    case Source::ptuhju: return 'p';
+    case Source::pvemmu: return 'v';
+    }
+    return '?';
+}
+
+// Records copies, waits and sounds as lines, in one log across all the services, and paints the
+// copies onto a picture of the board, later ones over earlier ones as on the screen. The clock
 // jumps a whole second at every reading, so each wait is exactly two readings and delivers
 // nothing, and shows up as one "wait".
 class RecordingDevices : public Canvas, public PieceBox, public EventClock, public SoundOutput, public DropButtons {
@@ -55,11 +68,22 @@
     // on a chosen delivery.
     int pumps = 0;
     std::function<void()> onPump;
+    // The board picture, one letter per pixel, pixel row by pixel row from the top; a space is a
+    // pixel that no copy has reached.
+    std::string picture = std::string(kBoardWidth * kBoardHeight, ' ');
+    // Runs after each copy is in the picture, so a test can look at every frame.
+    std::function<void()> onBlit;
 
     void blit(Source s, int x, int y, int w, int h) override
     {
         log.push_back(std::string("copy ") + nameOf(s) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                       std::to_string(w) + "x" + std::to_string(h));
+        // What falls outside the board is not drawn.
+        for (int py = std::max(y, 0); py < std::min(y + h, kBoardHeight); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, kBoardWidth); ++px)
+                picture[py * kBoardWidth + px] = letterOf(s);
+        if (onBlit)
+            onBlit();
     }
     // These sizes feed the fall copy size; with 780 twips at 15 twips per pixel the copies come
     // out 49x49, as the geometry table below also expects.
@@ -106,6 +130,40 @@
             n += line.rfind(prefix, 0) == 0;
         return n;
     }
+
+    // What the middle of each cell shows, one string per level from the top, column 0 first. The
+    // fall's copies are a pixel larger than a cell and spill over its right and lower edges, so a
+    // cell's corner may show its neighbour's piece.
+    std::vector<std::string> boardRows() const
+    {
+        std::vector<std::string> rows;
+        for (int level = rules::kTopLevel; level >= 0; --level) {
+            std::string row;
+            for (int column = 0; column < rules::kColumns; ++column)
+                row += picture[(cellY(level) + kCellPixels / 2) * kBoardWidth + cellX(column) + kCellPixels / 2];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The same for one column, from the top level down.
+    std::string columnShown(int column) const
+    {
+        std::string shown;
+        for (const auto& row : boardRows())
+            shown += row[column];
+        return shown;
+    }
+
+    // Counts the pixels of one cell that show the letter.
+    int pixelsShowing(char letter, int column, int level) const
+    {
+        int n = 0;
+        for (int py = cellY(level); py < cellY(level) + kCellPixels; ++py)
+            for (int px = cellX(column); px < cellX(column) + kCellPixels; ++px)
+                n += picture[py * kBoardWidth + px] == letter;
+        return n;
+    }
 };
 
 // Cells are 48 pixels square, columns run left to right and rows bottom to top: row 6 is at y 0
@@ -142,6 +200,8 @@
     EXPECT_EQ(devices.log[7], "copy tyhja 0,48 48x48");
     EXPECT_EQ(devices.log.back(), "copy tyhja 288,288 48x48");
     EXPECT_EQ(board.lahde_dc, Source::tyhja);
+    // Together the copies leave no pixel of the board undrawn.
+    EXPECT_EQ(std::count(devices.picture.begin(), devices.picture.end(), '.'), kBoardWidth * kBoardHeight);
 }
 
 // With no source chosen yet, drawing a cell logs nothing.
@@ -151,6 +211,7 @@
     Board board(devices.services(), devices.mover);
     board.piirraruutu(0, 0, 48, 48);
     EXPECT_TRUE(devices.log.empty());
+    EXPECT_EQ(devices.boardRows().front(), "       ");
 }
 
 // The board is drawn first and the log cleared, so only the fall remains. Column 2 is at x 96 and
@@ -189,6 +250,9 @@
                             "play /opt/pilvikit/Stop.wav", "visible0=1", "visible1=1", "visible2=1", "visible3=1",
                             "visible4=1", "visible5=1", "visible6=1"));
     EXPECT_EQ(board.lahde_dc, Source::pvemmu);
+    // No empty board was drawn first, so the cells that the fall does not reach stay undrawn.
+    EXPECT_THAT(devices.boardRows(),
+                ElementsAre(".      ", "v      ", "       ", "       ", "       ", "       ", "       "));
 }
 
 // Column 6, at x 288. For levels 0 to 5 there are four copies and four waits per row fallen and
@@ -215,6 +279,9 @@
         ASSERT_GE(stop - devices.log.begin(), 3);
         EXPECT_EQ(*(stop - 3), "play /opt/pilvikit/down.wav");
         EXPECT_EQ(*(stop - 1), "copy ptuhju 288," + std::to_string(cellY(row.level)) + " 49x49");
+        // The cells above the landing are cleared, and those below it are never drawn on.
+        EXPECT_EQ(devices.columnShown(6),
+                  std::string(rules::kTopLevel - row.level, '.') + "p" + std::string(row.level, ' '));
     }
 }
 
@@ -260,6 +327,102 @@
     EXPECT_EQ(devices.log.back(), "visible6=1");
     const auto landing = devices.log.end() - 9;
     EXPECT_EQ(*landing, "copy pvemmu 144,288 49x49");
+    // The frames drawn before the change leave no piece of the first player behind.
+    EXPECT_EQ(devices.columnShown(3), "......v");
+}
+
+// On a drawn board, a fall to any cell ends with the piece covering that whole cell and with the
+// other 48 cells empty.
+TEST(Picture, AFallLeavesThePieceInItsLandingCellOnly)
+{
+    for (int column = 0; column < rules::kColumns; ++column)
+        for (int level = 0; level < rules::kLevels; ++level) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", level " + std::to_string(level));
+            RecordingDevices devices;
+            Board board(devices.services(), devices.mover);
+            board.piirralauta();
+            board.asetapalikka(static_cast<std::int16_t>(column), static_cast<std::int16_t>(level));
+            std::vector<std::string> expected(rules::kLevels, std::string(rules::kColumns, '.'));
+            expected[rules::kTopLevel - level][column] = 'p';
+            EXPECT_EQ(devices.boardRows(), expected);
+            // Clearing the cell above also wipes this cell's first pixel row; the landing restores it.
+            EXPECT_EQ(devices.pixelsShowing('p', column, level), kCellPixels * kCellPixels);
+        }
+}
+
+// Each copy is a frame the player can see. The piece is in every one of them, in one cell or in two
+// touching ones, and it never moves up or skips a level.
+TEST(Picture, TheFallingPieceIsAlwaysShownAndMovesOneLevelAtATime)
+{
+    for (int level = 0; level < rules::kLevels; ++level) {
+        SCOPED_TRACE("landing level " + std::to_string(level));
+        RecordingDevices devices;
+        Board board(devices.services(), devices.mover);
+        board.piirralauta();
+        int lowest = 0;  // counted from the top of the screen
+        devices.onBlit = [&] {
+            const std::string shown = devices.columnShown(3);
+            const int upper = static_cast<int>(shown.find('p'));
+            const int lower = static_cast<int>(shown.rfind('p'));
+            EXPECT_GE(upper, 0) << "no piece in \"" << shown << "\"";
+            EXPECT_LE(lower - upper, 1) << shown;
+            EXPECT_GE(lower, lowest) << shown;
+            EXPECT_LE(lower, lowest + 1) << shown;
+            lowest = lower;
+        };
+        board.asetapalikka(3, static_cast<std::int16_t>(level));
+        EXPECT_EQ(lowest, rules::kTopLevel - level);
+    }
+}
+
+// The board is never redrawn from the grid, so each fall must leave the earlier pieces alone.
+TEST(Picture, AFallLeavesTheEarlierPiecesAsTheyWere)
+{
+    struct Move {
+        std::int16_t mover, column, level;
+    };
+    RecordingDevices devices;
+    Board board(devices.services(), devices.mover);
+    board.piirralauta();
+    std::vector<std::string> expected(rules::kLevels, std::string(rules::kColumns, '.'));
+    for (const Move& move :
+         {Move{1, 3, 0}, Move{2, 3, 1}, Move{1, 2, 0}, Move{2, 3, 2}, Move{1, 4, 0}, Move{2, 4, 1}}) {
+        SCOPED_TRACE("column " + std::to_string(move.column) + ", level " + std::to_string(move.level));
+        devices.mover = move.mover;
+        board.asetapalikka(move.column, move.level);
+        expected[rules::kTopLevel - move.level][move.column] = move.mover == 1 ? 'p' : 'v';
+        EXPECT_EQ(devices.boardRows(), expected);
+    }
+    EXPECT_THAT(devices.boardRows(),
+                ElementsAre(".......", ".......", ".......", ".......", "...v...", "...vv..", "..ppp.."));
+}
+
+// The last piece lands at level 6, directly above six others.
+TEST(Picture, AColumnFillsUpToTheTop)
+{
+    RecordingDevices devices;
+    Board board(devices.services(), devices.mover);
+    board.piirralauta();
+    for (int level = 0; level < rules::kLevels; ++level) {
+        devices.mover = level % 2 == 0 ? 1 : 2;
+        board.asetapalikka(5, static_cast<std::int16_t>(level));
+    }
+    EXPECT_EQ(devices.columnShown(5), "pvpvpvp");
+    EXPECT_EQ(devices.columnShown(4), ".......");
+    EXPECT_EQ(devices.columnShown(6), ".......");
+}
+
+// A new game draws the empty board over the old pieces, spilled edges included.
+TEST(Picture, DrawingTheEmptyBoardAgainRemovesThePieces)
+{
+    RecordingDevices devices;
+    Board board(devices.services(), devices.mover);
+    board.piirralauta();
+    for (int column = 0; column < rules::kColumns; ++column)
+        board.asetapalikka(static_cast<std::int16_t>(column), 0);
+    ASSERT_EQ(devices.boardRows().back(), "ppppppp");
+    board.piirralauta();
+    EXPECT_EQ(std::count(devices.picture.begin(), devices.picture.end(), '.'), kBoardWidth * kBoardHeight);
 }
 
 // At 1 ms per reading, a 4 ms wait delivers events three times before the fourth later reading
